The stale-if-error test looks at too little of an outage. It ignores the module id, so a stale answer with a wrong one, or a failed lookup that overwrites it, goes unnoticed. No case lets the bound run out while the store is still locked, although that is when a host on old settings has to start failing. An unknown service is not looked up during the lock either, so "not found" and "unavailable" could be confused. Please cover these three situations with the same locked SQLite store, keeping the checks that exist today.

The contract at stake is short: within OXIL_SETTINGS_STALE_IF_ERROR a lookup answers the last verified state, and past that bound, or with 0, it fails. The present cases take a bound, lock the store and check one outcome for it. The table holds an unset bound, "300", "1", "0" and "soon", and each entry says with staleAnswer whether the locked lookup answers or fails. Hence no entry ever passes from the first outcome to the second.

The passage from answering to failing matters most to a host. With "300" the lock goes long before the bound ends, and with "1" the bound is already over when the first locked lookup gives up, because the lock wait is 2 s. A cache that compared the age only at the start of an outage, and then kept answering stale for as long as the lock lasted, would satisfy all five entries.

The second gap is in lookupAlarm. It passes a local moduleId to get_svcinfo_new and then drops it, so Ids carries only the result and the agent id. The interface promises that a return of 0 writes both ids and that -1 touches neither. Half of that promise is unchecked here, in the situation where a half-filled answer is most likely to slip through.

The third gap concerns lastLookupStatus. Its answered field is documented as true for any answer from a snapshot, found or not found, and false when the cache was unavailable. To a caller of get_svcinfo_new both situations look the same, namely -1 with the ids untouched, so the status is what tells them apart. The test reads the status after lookups of "alarm" only, a service that exists, and so it never exercises that distinction.

I start with Ids. It gains a moduleId that begins at 999, the same sentinel that agentId already has, and lookupAlarm becomes a call of a small lookup that takes the service name. I do not know the module id that the sample tree gives to "alarm", and I should not guess it. The warm lookup therefore becomes the reference: it is kept as old, its agent id is checked to be 12, and a stale answer must equal it in the result and both ids. After the unlock the agent id must be 13 and the module id must still be the old one, since the committed change probably concerns only the agent id.

As an example, take the entry "1" and suppose that the failing lookup writes 0 into the caller's module id before it returns -1. Under the present lines locked is -1 and 999, the check passes, and the 0 disappears with the local variable. Under the new lines locked is -1, 999 and 0, untouched compares it with -1, 999 and 999, and the child ends with status 1. A correct failure gives 999 for both ids and passes as before.

For the end of the bound I add one entry, "5", together with a field that tells the child to keep the lock until the bound is over. The value needs some care. The first locked lookup uses about 2 s, and the timed loop after it, which probably runs for just under a second, must still get stale answers throughout. A bound of 3 s would leave almost no slack on a busy machine. With 5 s about 2 s remain, at the price of one case that lasts a little over five seconds.

An alternative is to sleep until the bound is over and then look up once. That would show that the failure comes, but not that the answers before it were right, nor that it did not come too soon. Looking up repeatedly shows both. Each answer on the way must be the old state and marked stale, and the first lookup that does not return 0 must be a clean failure with answered false.

The timing check needs a safe reference point. I cannot read the exact moment at which the cache verified its snapshot, but it cannot be earlier than the moment just before the warm lookup, which I record as warmed. If the cache fails only once the age has reached the bound, the time since warmed is at least as long, so requiring 5 s or more from warmed cannot reject a correct cache. In the other direction I allow 5 s beyond the bound, which leaves room for a lookup that still waits for the lock. If stale answers continue past that, the child fails instead of looping for ever.

With "5" the course is then as follows. The warm lookup gives 12, the change to 13 is committed and the store is locked. The first locked lookup answers 12 after about 2 s, and further lookups answer 12 until roughly 5 s have passed since the warm one. Then a lookup returns -1 with 999 in both ids. One more lookup follows and must fail in the same way, so that a single failure followed by a fresh stale answer does not pass. I put no limit on how long these failing lookups take, because nothing states whether they wait for the lock.

For the unknown service I look up a name that the sample tree should not contain. While stale answers are allowed it must return -1 with both ids untouched and a status that is both answered and stale, because the old snapshot itself says that there is no such service. In the entries whose bound is over or 0, the same lookup gives the same -1, but answered must be false. In the "5" entry this lookup comes before the wait for the end of the bound, so it still falls within the 5 s.

The existing checks keep their strength. The comparison with 12 becomes a comparison with the warm answer, which is itself checked to be 12. The failure check still demands -1 and 999 for the agent id, and now 999 for the module id as well. The check on the longest lookup and the one for an unanswered status remain as they are.

The rest follows from these choices. The table entries need a third value, which I write out as 0 wherever the bound does not end under the lock, so that no initializer is left implicit. The name generator turns the new entry into "seconds5" without further work, since the text starts with a digit. The comments at the top, above the child's function and above the table have to mention the new course. No further header is needed, because the clock, the sleep and the status are already in use here.

@@ -1,9 +1,11 @@
 // Stale-if-error end to end on an SQLite store: a change committed and then
 // a writer's lock held past the reader's wait, so that the warm cache sees
 // the change but cannot load it. Within OXIL_SETTINGS_STALE_IF_ERROR the
-// lookup answers the last verified state, past it or with 0 it fails, and
-// once the lock is gone the change is seen. Each case runs in a child of its
-// own, since the bound is read at the cache's first use.
+// lookup answers the last verified state, past it or with 0 it fails, also
+// when the bound runs out while the lock is still held, and once the lock is
+// gone the change is seen. A failure leaves the caller's ids alone, and the
+// status tells an unknown service from an unavailable store. Each case runs in
+// a child of its own, since the bound is read at the cache's first use.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <stdlib.h>
@@ -26,29 +28,61 @@
 struct Ids {
   int result;
   std::uint16_t agentId;
+  std::uint16_t moduleId;
 };
 
-Ids lookupAlarm() {
-  Ids ids{0, 999};
-  std::uint16_t moduleId = 0;
-  ids.result = get_svcinfo_new("alarm", &ids.agentId, &moduleId);
+Ids lookup(const char* name) {
+  Ids ids{0, 999, 999};
+  ids.result = get_svcinfo_new(name, &ids.agentId, &ids.moduleId);
   return ids;
 }
+
+Ids lookupAlarm() { return lookup("alarm"); }
 
 struct Case {
   const char* staleIfError;  // null: unset
   bool staleAnswer;          // whether the locked lookup answers the old state
+  int endsAfter;             // the bound in seconds if it is to end under the lock, else 0
 };
 
+bool sameIds(const Ids& a, const Ids& b) {
+  return a.result == b.result && a.agentId == b.agentId && a.moduleId == b.moduleId;
+}
+
+// Whether `ids` is what a failed lookup gives: -1 and both ids untouched.
+bool untouched(const Ids& ids) { return sameIds(ids, Ids{-1, 999, 999}); }
+
+// In the child, under the lock: lookups until the bound has run out, the old
+// state up to then and failures from then on. The old state was verified no
+// earlier than `warmed`.
+void boundEndsUnderLock(const Ids& old, std::chrono::seconds bound,
+                        std::chrono::steady_clock::time_point warmed) {
+  Ids ids = lookupAlarm();
+  while (ids.result == 0) {
+    EXPECT_IN_CHILD(sameIds(ids, old) && oxilsettingscache::lastLookupStatus().stale);
+    EXPECT_IN_CHILD(std::chrono::steady_clock::now() - warmed < bound + std::chrono::seconds(5));
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    ids = lookupAlarm();
+  }
+  EXPECT_IN_CHILD(std::chrono::steady_clock::now() - warmed >= bound);
+  EXPECT_IN_CHILD(untouched(ids) && !oxilsettingscache::lastLookupStatus().answered);
+  // The next lookup does not fall back to the old state.
+  EXPECT_IN_CHILD(untouched(lookupAlarm()));
+  EXPECT_IN_CHILD(!oxilsettingscache::lastLookupStatus().answered);
+}
+
 // In the child: warm lookup, a committed change, a writer's lock, the
-// locked lookup, the lock released, the change seen.
+// locked lookups, the end of the bound if the case has one, the lock
+// released, the change seen.
 void lockedLookupIn(const std::string& file, const Case& c) {
   if (c.staleIfError) {
     setenv("OXIL_SETTINGS_STALE_IF_ERROR", c.staleIfError, 1);
   } else {
     unsetenv("OXIL_SETTINGS_STALE_IF_ERROR");
   }
-  EXPECT_IN_CHILD(lookupAlarm().result == 0);
+  const auto warmed = std::chrono::steady_clock::now();
+  const Ids old = lookupAlarm();
+  EXPECT_IN_CHILD(old.result == 0 && old.agentId == 12);
   sqlite3* writer = nullptr;
   EXPECT_IN_CHILD(sqlite3_open(file.c_str(), &writer) == SQLITE_OK);
   EXPECT_IN_CHILD(sqlite3_exec(writer,
@@ -58,7 +92,7 @@
   const Ids locked = lookupAlarm();
   const oxilsettingscache::LookupStatus status = oxilsettingscache::lastLookupStatus();
   if (c.staleAnswer) {
-    EXPECT_IN_CHILD(locked.result == 0 && locked.agentId == 12);
+    EXPECT_IN_CHILD(sameIds(locked, old));
     EXPECT_IN_CHILD(status.answered && status.stale);
     EXPECT_IN_CHILD(status.verifiedAgo >= std::chrono::seconds(1));
     // Within the retry interval: stale at once, without the store's wait.
@@ -76,9 +110,17 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     EXPECT_IN_CHILD(longest < std::chrono::milliseconds(150));
+    // The old state also answers that it has no such service.
+    EXPECT_IN_CHILD(untouched(lookup("nosuchservice")));
+    const oxilsettingscache::LookupStatus missing = oxilsettingscache::lastLookupStatus();
+    EXPECT_IN_CHILD(missing.answered && missing.stale);
+    if (c.endsAfter > 0) boundEndsUnderLock(old, std::chrono::seconds(c.endsAfter), warmed);
   } else {
-    EXPECT_IN_CHILD(locked.result == -1 && locked.agentId == 999);
+    EXPECT_IN_CHILD(untouched(locked));
     EXPECT_IN_CHILD(!status.answered);
+    // Nothing can tell that a service is unknown: unavailable, not "not found".
+    EXPECT_IN_CHILD(untouched(lookup("nosuchservice")));
+    EXPECT_IN_CHILD(!oxilsettingscache::lastLookupStatus().answered);
   }
   sqlite3_exec(writer, "ROLLBACK", nullptr, nullptr, nullptr);
   sqlite3_close(writer);
@@ -88,7 +130,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     after = lookupAlarm();
   }
-  EXPECT_IN_CHILD(after.result == 0 && after.agentId == 13);
+  EXPECT_IN_CHILD(after.result == 0 && after.agentId == 13 && after.moduleId == old.moduleId);
   EXPECT_IN_CHILD(!oxilsettingscache::lastLookupStatus().stale);
   std::_Exit(0);
 }
@@ -108,10 +150,12 @@
 }
 
 // The lock wait is 2 s, so a bound of 1 s has passed when the lookup gives
-// up; a malformed bound means the default.
+// up, while one of 5 s still allows stale answers then and ends later under
+// the same lock; a malformed bound means the default.
 INSTANTIATE_TEST_SUITE_P(Bounds, CacheStaleIfErrorTest,
-                         ::testing::Values(Case{nullptr, true}, Case{"300", true}, Case{"1", false},
-                                           Case{"0", false}, Case{"soon", true}),
+                         ::testing::Values(Case{nullptr, true, 0}, Case{"300", true, 0},
+                                           Case{"5", true, 5}, Case{"1", false, 0},
+                                           Case{"0", false, 0}, Case{"soon", true, 0}),
                          [](const ::testing::TestParamInfo<Case>& param) {
                            const char* text = param.param.staleIfError;
                            if (text == nullptr) return std::string("unset");
